The Date header tests for the US Eastern zone use one moment in mid-January and one in early July, so a wrong offset right at a daylight-saving change would go unnoticed. Cover the last second before and the first second after both 2026 changes. Also pin down that a sending run begun before the autumn change keeps its own offset in Date values and Message-ID stamps.

The `west_winter` and `west_summer` cases use the rule `EST5EDT,M3.2.0,M11.1.0`, but their moments are 15 January and 4 July 2026. Both are months away from a change of offset. An implementation that switched an hour early or late, or that compared local time where it should compare UTC, would still give `-0500` in January and `-0400` in July. The offset in force at a moment is only really tested where that offset changes.

The rule fixes those places exactly. In 2026 the second Sunday of March is the 8th, and 02:00 standard time there is 07:00 UTC. At 06:59:59 UTC the text must be `Sun, 8 Mar 2026 01:59:59 -0500`, and one second later it must be `Sun, 8 Mar 2026 03:00:00 -0400`. The first Sunday of November is the 1st, and 02:00 daylight time there is 06:00 UTC. At 05:59:59 UTC the text is `Sun, 1 Nov 2026 01:59:59 -0400`, and at 06:00:00 UTC it is `Sun, 1 Nov 2026 01:00:00 -0500`. I put these four moments in the existing table, because each is just a zone, a moment and an expected text. The table's parameterised test probably also compares the other ways of getting the offset, so the new rows should get those checks for free.

The autumn change raises a second question, which concerns a sending run. A run reads its offset once when it starts and hands it on to its messages. The present run test changes the zone from `MSK-3` to `UTC0` and expects the `+0300` text to survive. That proves the offset is not looked up again when the zone is replaced, but it does not cover the ordinary case, where the zone stays the same and its own offset moves during the run.

For that case I take 05:30 and 06:30 UTC on 1 November. With the offset in force at each moment, both stamps are `20261101013000`, because the local hour repeats. With the first moment's offset of -4 hours kept, the later stamp is `20261101023000` and the later Date is `Sun, 1 Nov 2026 02:30:00 -0400`. That Date still names the correct instant, since 02:30 at `-0400` is 06:30 UTC. Stating both results side by side shows why a run should hold on to its offset, so this belongs in a separate test and not in the table, which has one expected Date per row.

I obtain the run's offset from `zoneOffsetAt` and not from `readMailTimeZone`, because the latter answers for the current time and would make the expectation depend on the day the test runs. The test also asserts the two offsets as numbers, so a failure shows whether the zone lookup or the text formatting is wrong. Only tests change here, and they state what the functions already promise.

@@ -77,6 +77,15 @@
         DateCase{"west_winter", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 1, 15, 17, 0, 0),
                  "Thu, 15 Jan 2026 12:00:00 -0500"},
         DateCase{"west_summer", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 7, 4, 16, 30, 5), "Sat, 4 Jul 2026 12:30:05 -0400"},
+        // The seconds on either side of both clock changes: 02:00 is skipped in March, 01:00 comes twice in November.
+        DateCase{"west_last_second_of_winter", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 6, 59, 59),
+                 "Sun, 8 Mar 2026 01:59:59 -0500"},
+        DateCase{"west_first_second_of_summer", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 7, 0, 0),
+                 "Sun, 8 Mar 2026 03:00:00 -0400"},
+        DateCase{"west_last_second_of_summer", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 5, 59, 59),
+                 "Sun, 1 Nov 2026 01:59:59 -0400"},
+        DateCase{"west_first_second_after_summer", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 6, 0, 0),
+                 "Sun, 1 Nov 2026 01:00:00 -0500"},
         DateCase{"half_hour_west_summer", "NST3:30NDT,M3.2.0,M11.1.0", utc(2026, 8, 1, 12, 0, 0),
                  "Sat, 1 Aug 2026 09:30:00 -0230"},
         DateCase{"central_europe_summer", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 6, 30, 22, 59, 59),
@@ -100,6 +109,26 @@
     EXPECT_EQ(messageIdStamp(moment, offset), "20260715130405");
 }
 
+// A run under way when the clock is set back goes on with its own offset: its Date still names the right
+// moment, and its stamps do not repeat the hour.
+TEST(MailDateRunTest, OffsetOutlivesTheClockSetBack)
+{
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::time_t before = utc(2026, 11, 1, 5, 30, 0);
+    const std::time_t after = utc(2026, 11, 1, 6, 30, 0);
+    const long offset = zoneOffsetAt(before);
+    EXPECT_EQ(offset, -4 * 3600);
+    EXPECT_EQ(zoneOffsetAt(after), -5 * 3600);
+
+    // With the offset in force at each moment, the two stamps are the same.
+    EXPECT_EQ(messageIdStamp(before, offset), "20261101013000");
+    EXPECT_EQ(messageIdStamp(after, zoneOffsetAt(after)), "20261101013000");
+
+    // With the run's offset, the later one follows the earlier.
+    EXPECT_EQ(messageIdStamp(after, offset), "20261101023000");
+    EXPECT_EQ(mailDateText(after, offset), "Sun, 1 Nov 2026 02:30:00 -0400");
+}
+
 TEST(TimeZoneTextTest, NowFollowsTheZone)
 {
     const ScopedTimeZone zone("IST-5:30");
